When a batch goes wrong, some of the batch device tests misbehave instead of reporting it. The stop test may write the abort flag after the run that owns it has ended. If the run never hands out a flag, the test throws and hides the exit code. It also does not notice when its wait for the devices times out. The summary test reads rows that a short table does not have. A device without a pseudo-terminal is still used, and a missing or repeated log line shows up as blank text. These tests should fail promptly, safely and with a clear cause.

The most serious problem is in AStopReachesEveryRun. Its abortFlag callback starts a thread that waits for each device to count 10 frames and then stores 1 through the flag pointer. When the callback receives nullptr it simply returns, so nothing ties that thread to the life of the run. CliEnvironment documents that the callback gets the run's flag at the start and nullptr when the run ends, so the pointer must not be used after the nullptr call.

Suppose all three runs fail before any device has counted a frame. Run returns, and the test then blocks in stopper.join(). The thread waits up to 10000 ms for each of the three devices, about 30 seconds in total, and then stores 1 into a flag whose run is already over. That is probably a write to a dead object, and it happens exactly when the test should be explaining a failure. With the new code the nullptr call tells the thread that the run has ended and joins it, so the store comes before the callback returns.

Two smaller faults sit in the same place. If RunCli rejects the arguments before handing out a flag, stopper is not joinable and join() throws std::system_error, so the checks on the exit code and the output never execute. The result of WaitUntil is also ignored. Runs that hang before their tenth frame are stopped after the timeouts, and they could still satisfy the test although the stop did not come in the middle of a transfer.

I put the thread into a small Stopper class, because three paths must end it: the nullptr call, the end of the test body, and an exception. A nullptr branch with a join in the existing lambda would fix the late store, but it would still sit through the long waits and would not cover an exception out of Run. Finish() is safe to call more than once. It joins only a joinable thread and returns whether every device reached its frame count, so the test can check that after Run.

Waiting in slices of 50 ms lets the thread see that the run has ended without any change to Device. WaitUntil checks its predicate again after input, so the slices do not delay a normal stop. They only limit how long the thread takes to notice ended_. I keep an overall limit of 30 seconds, which equals the three present waits of 10 seconds together, so a slow machine gets no less time in total. After the limit the flag is still set, so a run that honours the flag does not hang, and Finish() returns false.

One assumption needs checking: the nullptr call has to come while the flag is still alive and from one thread. The contract of abortFlag suggests this, and a batch probably hands the flag out once, since assigning to a joinable std::thread would already terminate the present test. OnAbortFlag nevertheless finishes an earlier thread before it starts another.

In the summary test, the row count is checked with EXPECT_EQ, which lets the test continue, and the lines below it index header[1] and header[2]. If the output ends with the header and a single row, lines.end() - header is 2 and header[2] lies past the end of the vector. With ASSERT_EQ the test stops at the count and prints run.out, so those indexes are reached only when all four lines exist. The expected value stays 4.

BatchTest::Add has a similar weakness. It expects Start() to return 0 but returns the device either way, so a machine without a free pseudo-terminal gives the test a device with no usable path, and the later failures point at the CLI. Add returns a reference, so ASSERT_EQ cannot be used there. Start() returns -errno, so throwing std::system_error with that number ends the test body, and GoogleTest reports the exception as a failure with the system's reason.

LogLineOf returns an empty string both when no line names the port and when several do. A caller that prints the result in a failed check then prints nothing useful. With two lines for /dev/pts/4, the present lines give "" and no explanation. The new lines also give "", but they first record a failure saying that 2 lines name /dev/pts/4. With exactly one matching line the result is that line, as before.

The scenarios of these tests stay the same, and a correct program should still pass them. The new condition to pin down is that all three devices have counted 10 frames when the stop is sent. That is reasonable because each device answers frame 20 only after 1500 ms, so each one passes its tenth frame before it reaches the delay. The failure paths are best checked by hand, for instance by passing an unknown option in the stop test and seeing the exit code reported promptly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -34,22 +36,25 @@
   return memory;
 }
 
-// The log line of the run on `port` (empty when there is none or several).
+// The log line of the run on `port`. None or several is a test failure, and
+// the result is empty.
 std::string LogLineOf(const std::vector<std::string>& lines, const std::string& port) {
-  std::string found;
+  std::vector<std::string> found;
   for (const std::string& line : lines) {
-    if (line.find("\"port\":\"" + port + "\"") == std::string::npos) continue;
-    if (!found.empty()) return "";
-    found = line;
-  }
-  return found;
+    if (line.find("\"port\":\"" + port + "\"") != std::string::npos) found.push_back(line);
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " lines name " << port << ", not one";
+  return "";
 }
 
 class BatchTest : public CliDeviceTest {
  protected:
   devsim::Device& Add(devsim::DeviceConfig config) {
     devices_.push_back(std::make_unique<devsim::Device>(std::move(config)));
-    EXPECT_EQ(devices_.back()->Start(), 0);
+    // Without its pty the device is of no use to the test: end it here.
+    const int started = devices_.back()->Start();
+    if (started != 0) throw std::system_error(-started, std::generic_category(), "no pseudo-terminal");
     return *devices_.back();
   }
   std::vector<std::unique_ptr<devsim::Device>> devices_;
@@ -161,7 +166,8 @@
     return l.rfind("PORT ", 0) == 0;
   });
   ASSERT_NE(header, lines.end()) << run.out;
-  EXPECT_EQ(lines.end() - header, 4);  // header, then a row for each port, in the order named
+  // The header, then a row for each port, in the order named.
+  ASSERT_EQ(lines.end() - header, 4) << run.out;
   for (auto line = lines.begin(); line != header; ++line) {
     if (line->empty()) continue;
     EXPECT_TRUE(line->rfind(a + ": ", 0) == 0 || line->rfind(b + ": ", 0) == 0 ||
@@ -210,6 +216,52 @@
   EXPECT_EQ(devices_.front()->Inspect([](const devsim::Engine& e) { return e.FramesCounted(); }), 0);
 }
 
+// Stops a run, as Ctrl-C does, once every device counted `frames` frames. The
+// flag belongs to the run, so the thread that sets it is over when the run is.
+class Stopper {
+ public:
+  Stopper(const std::vector<std::unique_ptr<devsim::Device>>& devices, int frames)
+      : devices_(devices), frames_(frames) {}
+  ~Stopper() { Finish(); }
+
+  // For CliEnvironment::abortFlag: nullptr says that the run ends.
+  void OnAbortFlag(std::atomic<std::uint8_t>* flag) {
+    Finish();
+    if (!flag) return;
+    ended_ = false;
+    thread_ = std::thread([this, flag] {
+      reached_ = WaitForFrames();
+      flag->store(1);
+    });
+  }
+
+  // Ends the thread; true when every device had its frames before the stop.
+  bool Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  // In short waits, so that a run that ended early is noticed.
+  bool WaitForFrames() const {
+    const auto enough = [this](const devsim::Engine& e) { return e.FramesCounted() >= frames_; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& device : devices_) {
+      while (!device->WaitUntil(enough, 50)) {
+        if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::unique_ptr<devsim::Device>>& devices_;
+  const int frames_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> reached_{false};
+  std::thread thread_;
+};
+
 TEST_F(BatchTest, AStopReachesEveryRun) {
   std::vector<std::string> args = {"--variant", "loader", "--quiet"};
   for (int i = 0; i < 3; ++i) {
@@ -218,19 +270,11 @@
     args.push_back("--port");
     args.push_back(Add(Device26K80({devsim::Failure::Late(20, 1500)})).SlavePath());
   }
-  std::thread stopper;
+  Stopper stopper(devices_, 10);
   CliEnvironment env;
-  env.abortFlag = [this, &stopper](std::atomic<std::uint8_t>* flag) {
-    if (!flag) return;
-    stopper = std::thread([this, flag] {
-      for (const auto& device : devices_) {
-        device->WaitUntil([](const devsim::Engine& e) { return e.FramesCounted() >= 10; }, 10000);
-      }
-      flag->store(1);  // as Ctrl-C
-    });
-  };
+  env.abortFlag = [&stopper](std::atomic<std::uint8_t>* flag) { stopper.OnAbortFlag(flag); };
   const CliRun run = Run(args, env);
-  stopper.join();
+  EXPECT_TRUE(stopper.Finish()) << "not every device had its frames before the stop";
   EXPECT_EQ(run.code, kExitUserAbort) << run.out << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   for (const auto& device : devices_) {
